Some of the autoplayer's checks can pass or fail for reasons that have nothing to do with the autoplayer. The offline test reads a list of dialog titles that may still hold those of an earlier session in the same process. The three-minute run compares the live score with a summary that is one frame old. The takeover test releases keys and a pointer that its case never pressed, and afterwards looks at the tilt only once. Each check should rest on its own session, at the moment it names, and should show that whoever had the game after the input still has it later.

Three separate checks in this test have the same weakness: the value they read is not quite the value they claim to read. One reads state that outlives the session, one reads a summary from before the last step, and one follows input that nobody gave. I treat them as one problem, because in each case a failure would point at the autoplayer while the cause sits in the test.

The first is the list of dialog titles. AutoSession's constructor clears the log sinks, resets the counts and adds its own sink, but it leaves Dialog::shownTitles() as it finds it. That list is process-wide, and the comment on Dialog asks for it to be cleared when a session starts. The offline test then takes shown.size() and shown[0] from it as if the list belonged to session s.

Suppose an earlier session in the same process left two titles behind. Under the present lines, ASSERT_GE(shown.size(), 2u) already holds before the new session shows a dialog, and shown[0] is the title of a dialog from the earlier session. A fault that stops dialogs from being shown offline could pass that way, or a foreign first title could fail a healthy session. If the constructor calls ClearShownTitles(), the list is empty when the session begins, so both checks speak about s alone.

The constructor is the right place for this, rather than the offline test, because the log state is already reset there and every AutoSession that the tests build passes through it. Clearing in the destructor instead would help only after another AutoSession. It would do nothing about titles left by any other code in the process, while a clear at the start covers both.

To pin this down, I play the offline session twice with seed 4 and compare the two lists. The autoplayer draws its choices from its own stream, seeded from the session's seed, so the second session should show the same titles in the same order. If the constructor kept the old titles, the second list would begin with the whole of the first and go on from there, and the comparison would fail. On the first pass the comparison is trivially true, which is harmless.

The second weakness is the age of the summary. Frame() calls autoplayer.BeforeFrame and then engine_.Step, so when Play returns, the summary describes the state before the last step, while gm holds the state after it. The long run then expects summary().bestScore to equal gm->addScoreTmp, and highestStage to equal gm->colorState. These are equalities between two different moments.

Take a run that has 41200 points when the last frame begins and breaks a gem during that frame's step, with addScoreBreak at its default of 100. The manager then holds 41300, the summary still holds 41200, and the check fails although the autoplayer has done nothing wrong. It passes today only as long as the last step changes neither number. A small change to the steering or to the spawns could move a gem into that frame.

Relaxing the equality to allow a difference of one gem would weaken the check, and the summary really should match once the autoplayer has seen the state. So I split the first half of Frame() into Look(), which opens the EventScope and calls BeforeFrame, and I call it once before the summary is read. With the same example, Look() sees 41300 and the comparison is between values of the same moment.

Look() must not be sprinkled through the play, though. BeforeFrame probably advances reaction times and draws from the autoplayer's random stream, so an additional call in the middle would play a different run from the one this seed gives now. After the last step it can no longer influence what has been played. The run is still being played at that point, so no button press is due that could replace the scene under gm.

The test of revives and restarts already knows about this lag: it plays one more frame, commented as the autoplayer's first look at the new run, before it reads runCount. What it needs is the look and not the step after it. Calling Look() there says exactly that, and the summary comes out the same, because it is only brought up to date in BeforeFrame. The comment above Frame() also mentions a `before` that Frame() does not take, so I rewrite it along with the split.

The third weakness is in the takeover test. After the input, every case runs the same four releases: Key::Left, Key::F11, the stick and PointerUp at {100, 100}. In the full screen case only F11 was pressed, so the person also lets go of a pointer that was never down. That is input from a person, in the one watched case that claims the person has given none that matters. Whether the autoplayer reacts to a lone release is a separate question, and this case should not raise it by accident.

This matters more because the test never looks at playing() again after the releases. For the two cases that should not take over, the sixty frames that follow check nothing at all. If letting go of F11 ended the autoplay, the test would stay green. I therefore give each case its own release, next to the input it undoes, and repeat the checks of playing() and of the log line once those frames are over. For F11 they expect true and no such line, and for a click they expect false and the line present.

The takeover cases also read acceleration().x only once, after the sixtieth frame. A tilt that came and went before then would escape. A keyboard tilt needs a moment to run back: kKeyTiltRate is 4 g per second, so even a full tilt is level after a quarter of a second, which is 15 frames at kDt. I let 30 frames pass and count the tilted ones among the next 30, so the total stays at sixty and the last frame is still covered. After a takeover the count has to be 0.

I do not add the opposite expectation, that the tilt is nonzero while the autoplayer keeps the game. It may well hold the sphere level for half a second when nothing calls for steering, so such a check would depend on the seed, which is the kind of fragility I want to remove. That playing() stays true is the claim that those cases make. The offline test takes about twice as long with its second session, which I accept, since a single session cannot show that the list starts empty.

@@ -45,6 +45,8 @@
     GlobalLog().ClearSinks();
     GlobalLog().ResetCounts();
     GlobalLog().AddSink(log_);
+    // The shown titles outlive a session: this one starts with none.
+    game::Dialog::ClearShownTitles();
     session_.Install(engine_);
     platform::InstallHeadlessBackends(engine_);
     platform::InstallLocalServices(engine_, {dir_.path().string(), offline, false});
@@ -56,12 +58,16 @@
     PrefsStore::SetActive(nullptr);
   }
 
-  // One frame: the autoplayer's input (after `before`, a person's), then the step.
+  // The autoplayer's look at the game as the last step left it, and its input
+  // for the next one. Its summary is as old as its last look: look once more
+  // before comparing it with the run.
+  void Look() {
+    Engine::EventScope events(engine_);
+    autoplayer.BeforeFrame(engine_);
+  }
+  // One frame: the autoplayer's look, then the step.
   void Frame() {
-    {
-      Engine::EventScope events(engine_);
-      autoplayer.BeforeFrame(engine_);
-    }
+    Look();
     engine_.Step(kDt);
   }
   void Play(int frames) {
@@ -114,6 +120,7 @@
   // It goes for the gems: three minutes of play pass the middle stages.
   EXPECT_GE(gm->colorState, 7);
   EXPECT_GE(gm->breakGemCnt, 300);
+  s.Look();  // the last step may have scored
   EXPECT_EQ(s.autoplayer.summary().runCount, 1);
   EXPECT_EQ(s.autoplayer.summary().bestScore, gm->addScoreTmp);
   EXPECT_EQ(s.autoplayer.summary().highestStage, gm->colorState);
@@ -147,7 +154,7 @@
       return runs.size() >= finals && s.run() && s.run()->gameState == 0 && !s.run()->reviveFlag &&
              s.engine().sceneHistory().size() > (c.home > 0 ? 3u : 1u);
     })) << "no second run began";
-    s.Frame();  // the autoplayer's first look at the new run
+    s.Look();  // the autoplayer's first look at the new run
     const auto& runs = s.session().runs();
     const Autoplayer::Summary& a = s.autoplayer.summary();
     EXPECT_EQ(a.runCount, 2);
@@ -172,21 +179,29 @@
 // Offline, a run's end and a revive each show a dialog: it reads and
 // answers them (the box's OK) and plays on.
 TEST(AutoplayerTest, OfflineItAnswersTheDialogsAndPlaysOn) {
-  AutoSession s(4, game::kInGameScene, /*offline=*/true);
-  s.autoplayer.missChanceLow = s.autoplayer.missChanceHigh = 1;
-  s.autoplayer.reviveChance = 1;
-  s.autoplayer.homeChance = 0;
-  ASSERT_TRUE(s.PlayUntil(60 * 600, [&] { return s.engine().sceneHistory().size() >= 3; }))
-      << "the runs stopped at a dialog";
-  const auto& shown = game::Dialog::shownTitles();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Internet Connection Lost");
-  // Each dialog shown before the second restart was answered.
-  int answered = 0;
-  for (const auto& e : s.log().entries()) answered += e.text == "OK";
-  EXPECT_GE(answered, 2);
-  EXPECT_EQ(s.autoplayer.summary().revives, 0);  // offline, a revive cannot be had
-  EXPECT_EQ(s.log().Count(LogLevel::Error), 0);
+  // Twice over: the list of shown titles belongs to the process, and the
+  // second session must find only its own dialogs in it.
+  std::vector<std::string> firstShown;
+  for (const char* name : {"the first session", "the same session again"}) {
+    SCOPED_TRACE(name);
+    AutoSession s(4, game::kInGameScene, /*offline=*/true);
+    s.autoplayer.missChanceLow = s.autoplayer.missChanceHigh = 1;
+    s.autoplayer.reviveChance = 1;
+    s.autoplayer.homeChance = 0;
+    ASSERT_TRUE(s.PlayUntil(60 * 600, [&] { return s.engine().sceneHistory().size() >= 3; }))
+        << "the runs stopped at a dialog";
+    const auto& shown = game::Dialog::shownTitles();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Internet Connection Lost");
+    if (firstShown.empty()) firstShown = shown;
+    EXPECT_EQ(shown, firstShown);
+    // Each dialog shown before the second restart was answered.
+    int answered = 0;
+    for (const auto& e : s.log().entries()) answered += e.text == "OK";
+    EXPECT_GE(answered, 2);
+    EXPECT_EQ(s.autoplayer.summary().revives, 0);  // offline, a revive cannot be had
+    EXPECT_EQ(s.log().Count(LogLevel::Error), 0);
+  }
 }
 
 TEST(AutoplayerTest, APersonsKeyOrClickInAWindowTakesTheGameBack) {
@@ -194,14 +209,20 @@
     const char* name;
     bool watch;
     void (*act)(Input&);
+    void (*letGo)(Input&);  // undoes act, and nothing else
     bool takesOver;
   };
   const Case cases[] = {
-      {"a key", true, [](Input& in) { in.SetKey(Key::Left, true); }, true},
-      {"a click", true, [](Input& in) { in.PointerDown({100, 100}); }, true},
-      {"a stick", true, [](Input& in) { in.SetStickTilt(0.4f); }, true},
-      {"full screen only changes the view", true, [](Input& in) { in.SetKey(Key::F11, true); }, false},
-      {"headless, nobody is watched for", false, [](Input& in) { in.SetKey(Key::Left, true); }, false},
+      {"a key", true, [](Input& in) { in.SetKey(Key::Left, true); },
+       [](Input& in) { in.SetKey(Key::Left, false); }, true},
+      {"a click", true, [](Input& in) { in.PointerDown({100, 100}); },
+       [](Input& in) { in.PointerUp({100, 100}); }, true},
+      {"a stick", true, [](Input& in) { in.SetStickTilt(0.4f); },
+       [](Input& in) { in.SetStickTilt(0); }, true},
+      {"full screen only changes the view", true, [](Input& in) { in.SetKey(Key::F11, true); },
+       [](Input& in) { in.SetKey(Key::F11, false); }, false},
+      {"headless, nobody is watched for", false, [](Input& in) { in.SetKey(Key::Left, true); },
+       [](Input& in) { in.SetKey(Key::Left, false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,15 +235,20 @@
     s.Frame();
     EXPECT_EQ(s.autoplayer.playing(), !c.takesOver);
     EXPECT_EQ(s.log().Contains("Autoplay: the player took over"), c.takesOver);
-    // Once the person lets go, nothing tilts but them.
     Input& in = s.engine().input();
-    in.SetKey(Key::Left, false);
-    in.SetKey(Key::F11, false);
-    in.SetStickTilt(0);
-    in.PointerUp({100, 100});
-    s.Play(60);
+    c.letGo(in);
+    s.Play(30);  // a key's tilt is level again within a quarter second
+    int tilted = 0;
+    for (int i = 0; i < 30; ++i) {
+      s.Frame();
+      tilted += in.acceleration().x != 0.0f;
+    }
+    // Letting go changes nothing about who plays.
+    EXPECT_EQ(s.autoplayer.playing(), !c.takesOver);
+    EXPECT_EQ(s.log().Contains("Autoplay: the player took over"), c.takesOver);
+    // Once the person has let go, nothing tilts but them.
     if (c.takesOver) {
-      EXPECT_EQ(in.acceleration().x, 0.0f);
+      EXPECT_EQ(tilted, 0) << "frames tilted by someone else";
     }
   }
 }
